The local pane lists a folder in one fixed order: folders first, then names. There is no way to bring the largest or newest files to the top, although the table shows size and date. Clicking a column title should order the rows by that column, and a second click should reverse it, with an arrow showing the current order. Size and date should start with the largest or newest. Folders stay first, and entries without a size or date come last. The highlight must stay on the picked entry, the chosen order must survive a change of folder, and the pane must still open in name order.

Today `_refresh_local_files` reads the folder, calls `sort_folders_first` and fills the rows, so the order is decided in one place and has no input from the user. The table has four titled columns, and size and date are shown as text, but clicking a title changes nothing in the listing. Someone looking for the file that fills the disk has to read the whole size column by eye.

The obvious shortcut is `setSortingEnabled(true)` on the table, and it would be wrong here. Qt would then move the table items itself, while `_local_entries` kept the old order. Every later action turns the current row back into a path through that list, so a double click would open a different entry from the one under the pointer. Qt would also compare the cell texts, and as text "1023 B" sorts before "5 B".

So I keep the table's own sorting off and sort the `LocalEntry` values before both the path list and the rows are made from them. The paths are collected from `entries` after sorting and the rows are filled from the same vector, so list and table cannot drift apart whichever column is chosen.

Sorting needs real values. `size_text` and `date_text` are already formatted, so `LocalEntry` gains `size_bytes` and `modified` as optional integers. They are set only where the column shows a size or a date. An entry that could not be examined, or whose time lies outside the accepted years, has neither, and a folder has no `size_bytes` because its size cell says "Klasör". The category moves into the entry as well, because the kind column is ordered by it; the fill then uses that stored text instead of classifying the name again.

`sort_entries` starts with `sort_folders_first`, which leaves the default result as it is and gives each other column its tie-breaker. For kind, size and date it then runs a stable sort over the folders and another over the files, so folders stay on top in both directions and equal values stay in name order. For names in descending order it reverses each of the two ranges, which is the exact mirror of the ascending order within the group.

Missing values need a deliberate rule. If they counted as zero, a broken link would head the list in ascending size order, which is noise. The comparison therefore puts an entry without a value after every entry that has one, in both directions, and treats two entries without a value as equal. That is still a strict weak ordering, as `std::stable_sort` requires. It also means that folders keep their name order when the size column is chosen, since none of them has a `size_bytes`.

Take a folder holding the subfolder Docs, the files a.txt with 10 bytes, b.mp4 with 5000 bytes and c.pdf with 300 bytes, and a broken link named z. The present code shows Docs, a.txt, b.mp4, c.pdf, z, and no click changes that. With the new code, the first click on the size title gives Docs, b.mp4, c.pdf, a.txt, z, and the second gives Docs, a.txt, c.pdf, b.mp4, z. The link stays at the end both times.

The chosen order needs a home, and `QHeaderView` already has one: the section and direction of its sort indicator. Reading them at each refresh means that the class needs no new member and that the order carries over when another folder is listed. The header flips the indicator itself on a click and emits `sortIndicatorChanged`, so that signal only has to call `_refresh_local_files`. Its starting state is descending, so the constructor sets name ascending explicitly, before the connection is made, and no listing runs while the widgets are being built.

Qt begins a newly clicked column in ascending order unless the header item carries `Qt::InitialSortOrderRole`. For size and date the useful first answer is the largest or the newest, so I set that role to descending on those two header items. Name and kind keep Qt's ascending start.

`TableFill` hides a trap. It calls `setSortingEnabled(false)` when it is created and restores the saved value when it is destroyed, and in a `QTableView` that call also sets whether the sort arrow is shown. Since sorting is off in this table, both calls hide the arrow. At present the object lives until the function returns, so an arrow shown inside the function would vanish at its end. I therefore put the filling in its own block and show the arrow after it. Sizing the columns follows, so that their widths allow for the arrow. Painting waits for the event loop, so moving the sizing and the selection out of the block should not cause flicker.

A click reads the disk again instead of rearranging the existing cells. That costs one listing per click, but it keeps a single path that replaces list and rows together, and it orders by current sizes and dates. Rearranging cells would need the sort keys stored in the items and a second routine that permutes `_local_entries` in step. For a very large or slow folder the click takes as long as any other refresh.

Reading again can fail, for instance when the folder has just been removed. By then the arrow has already moved, while the rows stay as they were, so the header would claim an order that the rows do not have. After each successful fill I record the order of the rows in two dynamic properties on the header, and the error branch puts the arrow back from them. A `QSignalBlocker` covers that step, because otherwise `sortIndicatorChanged` would start another refresh, which would probably fail in the same way. The status line gets the same error text as now.

The highlight needs no new logic. `picked` is taken from `_local_entries` before the list is replaced and is looked up in the new list afterwards, so in the example a highlight on a.txt moves from the second row to the fourth when the size title is clicked. That lookup was written for entries appearing and disappearing, and it serves equally well for a change of order.

A test should build such a folder with known sizes and set modification times, drive the header through `setSortIndicator` or a click, and compare `_local_entries` with the name cells row by row in both directions. It should also pin the default order, the place of a broken link, and the highlighted path after a change of order. Further cases are the order after navigating elsewhere, the arrow still being shown after a refresh, and rows and arrow both unchanged when the folder has disappeared before the click.

@@ -5,7 +5,9 @@
  * checks the path, stores it in the window and then lists it. Listing reads the disk into
  * `LocalEntry` values, sorts them, puts their paths into the window's `_local_entries` and fills
  * the rows in the same order. Every later action turns the current row back into a path through
- * that list, so list and table have to be replaced together. Uploads are passed on to the page.
+ * that list, so list and table have to be replaced together. For the same reason a click on a
+ * column title does not let the table sort itself: it lists the folder again in the order that the
+ * header's arrow then shows. Uploads are passed on to the page.
  */
 #include "app/explorer/local_pane.h"
 
@@ -33,10 +35,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -56,14 +61,36 @@
 // cannot be shown.
 const QString kNoValue = QStringLiteral("—");
 
+// The table's columns, in the order of the header titles.
+constexpr int kNameColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Dynamic properties of the table's header: the order of the rows that are in the table now. The
+// arrow alone cannot tell, because a click moves it before the folder has been read.
+constexpr char kRowsColumn[] = "rows_column";
+constexpr char kRowsDirection[] = "rows_direction";
+
+// The column the rows are ordered by, and the direction.
+struct RowOrder {
+    int column = kNameColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
 // One row while a listing is being built. Only `path` outlives the refresh, in the window's
-// `_local_entries`; the other fields end up as table text.
+// `_local_entries`; the other fields end up as table text or decide the order of the rows.
 struct LocalEntry {
     QString path;
     QString name;
     bool is_folder = false;
+    QString category;
     QString size_text;
     QString date_text;
+    // What the size and the date column are ordered by, empty where the column shows no such value:
+    // a folder has no `size_bytes`, and an entry with dashes has neither.
+    std::optional<std::int64_t> size_bytes;
+    std::optional<std::int64_t> modified;
 };
 
 // This and `from_fs` are a pair: both go through Qt's file name encoding, so a path handed to
@@ -181,12 +208,16 @@
         // but is still listed, as a non-folder with dashes.
         const bool examined = ::fstatat(dir_fd, ent->d_name, &st, 0) == 0;
         entry.is_folder = examined && S_ISDIR(st.st_mode);
+        entry.category = classify_file_category(entry.name, entry.is_folder);
         const std::optional<QString> date = examined ? local_date_text(st.st_mtime) : std::nullopt;
         // The date decides both columns: an entry with a time outside the accepted years shows
         // dashes for size and date, yet keeps its `is_folder` value.
         if (date) {
             entry.size_text = entry.is_folder ? QStringLiteral("Klasör") : format_size(double(st.st_size));
             entry.date_text = *date;
+            if (!entry.is_folder)
+                entry.size_bytes = std::int64_t(st.st_size);
+            entry.modified = std::int64_t(st.st_mtime);
         } else {
             entry.size_text = kNoValue;
             entry.date_text = kNoValue;
@@ -195,6 +226,58 @@
     }
     ::closedir(handle);
     return entries;
+}
+
+// Folders come first in either direction, and entries that are equal in the chosen column are in
+// ascending name order. An entry without a size or date follows those that have one, also in
+// either direction, so broken links never head the list.
+void sort_entries(std::vector<LocalEntry>& entries, const RowOrder& order)
+{
+    sort_folders_first(entries);  // equal keys keep the folder's order
+    const bool descending = order.direction == Qt::DescendingOrder;
+    const auto files = std::partition_point(entries.begin(), entries.end(),
+                                            [](const LocalEntry& e) { return e.is_folder; });
+    if (order.column == kNameColumn) {
+        // The names are in ascending order already; each group is turned round on its own.
+        if (descending) {
+            std::reverse(entries.begin(), files);
+            std::reverse(files, entries.end());
+        }
+        return;
+    }
+    const auto before = [&order, descending](const LocalEntry& a, const LocalEntry& b) {
+        if (order.column == kKindColumn)
+            return descending ? code_point_less(b.category, a.category) : code_point_less(a.category, b.category);
+        const std::optional<std::int64_t>& x = order.column == kSizeColumn ? a.size_bytes : a.modified;
+        const std::optional<std::int64_t>& y = order.column == kSizeColumn ? b.size_bytes : b.modified;
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return descending ? *y < *x : *x < *y;
+    };
+    // Stable, so the name order from above decides between equal values.
+    std::stable_sort(entries.begin(), files, before);
+    std::stable_sort(files, entries.end(), before);
+}
+
+// The order the user asked for, as the header's arrow states it.
+RowOrder indicated_order(const QHeaderView& header)
+{
+    return {header.sortIndicatorSection(), header.sortIndicatorOrder()};
+}
+
+void remember_rows_order(QHeaderView& header, const RowOrder& order)
+{
+    header.setProperty(kRowsColumn, order.column);
+    header.setProperty(kRowsDirection, int(order.direction));
+}
+
+// Puts the arrow back to the order that the rows really have.
+void restore_rows_order(QHeaderView& header)
+{
+    // Without the blocker the change of the arrow would start another refresh.
+    const QSignalBlocker blocker(header);
+    header.setSortIndicator(header.property(kRowsColumn).toInt(),
+                            Qt::SortOrder(header.property(kRowsDirection).toInt()));
 }
 
 }  // namespace
@@ -264,6 +347,13 @@
                                           QStringLiteral("Boyut"), QStringLiteral("Değiştirilme")});
     tbl_local->verticalHeader()->setVisible(false);
     tbl_local->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The table's own sorting stays off, because it would move the rows without `_local_entries`.
+    // The header only keeps the chosen order, across folders too, and draws the arrow.
+    tbl_local->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    remember_rows_order(*tbl_local->horizontalHeader(), RowOrder{});
+    // The first click on these two shows the largest or the newest entries on top.
+    for (const int column : {kSizeColumn, kDateColumn})
+        tbl_local->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     tbl_local->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Turns off editing in place, leaving the double click free for opening the entry.
     tbl_local->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -273,6 +363,9 @@
     tbl_local->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tbl_local, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { _on_local_context_menu(pos); });
     connect(tbl_local, &QTableWidget::itemDoubleClicked, this, [this] { _on_local_double_clicked(); });
+    // The header has already moved its arrow when this arrives, and the refresh reads the order there.
+    connect(tbl_local->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { _refresh_local_files(); });
     card->addWidget(tbl_local, 1);
 }
 
@@ -293,14 +386,18 @@
 void LocalPane::_refresh_local_files()
 {
     QString error;
+    QHeaderView* const header = tbl_local->horizontalHeader();
     // Reading comes before any change, so an unreadable folder leaves the rows and
-    // `_local_entries` exactly as they were and only sets the status line.
+    // `_local_entries` exactly as they were. Only the status line is set, and an arrow that a
+    // click has moved goes back to the order of those rows.
     std::vector<LocalEntry> entries = read_local_folder(window_.current_local_dir, error);
     if (!error.isEmpty()) {
+        restore_rows_order(*header);
         window_.lbl_status->setText(QStringLiteral("⚠ Yerel klasör okunamadı: ") + error);
         return;
     }
-    sort_folders_first(entries);  // equal keys keep the folder's order
+    const RowOrder order = indicated_order(*header);
+    sort_entries(entries, order);
 
     // The highlight follows the entry the user picked, never a row number that now shows another one.
     const int before = explorer::accepted_current_row(*tbl_local, window_._local_entries.size());
@@ -311,15 +408,19 @@
         paths.append(e.path);
     window_._local_entries = std::move(paths);
 
-    // A named object, so it lives until the function returns and spans the filling, the column
-    // sizing and the selection.
-    const explorer::TableFill fill(*tbl_local);
-    tbl_local->setRowCount(int(entries.size()));
-    for (int r = 0; r < int(entries.size()); ++r) {
-        const LocalEntry& e = entries[std::size_t(r)];
-        explorer::set_entry_row(*tbl_local, r, e.is_folder, e.name, classify_file_category(e.name, e.is_folder),
-                                e.size_text, e.date_text);
-    }
+    {
+        // A named object in a block of its own, so it spans the filling and ends with it. Both its
+        // start and its end set the table's sorting to off, and Qt hides the arrow each time.
+        const explorer::TableFill fill(*tbl_local);
+        tbl_local->setRowCount(int(entries.size()));
+        for (int r = 0; r < int(entries.size()); ++r) {
+            const LocalEntry& e = entries[std::size_t(r)];
+            explorer::set_entry_row(*tbl_local, r, e.is_folder, e.name, e.category, e.size_text, e.date_text);
+        }
+    }
+    remember_rows_order(*header, order);
+    // Shown before the columns are sized, so that their widths leave room for the arrow.
+    header->setSortIndicatorShown(true);
     tbl_local->resizeColumnsToContents();
     tbl_local->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // -1 stands for no row, both when nothing was picked before and when the picked entry has
